The JSON decoding tests say too little when they fail. Where a record, signed or unsigned table row goes the wrong way, the output shows the input but not the decoder's error. Several refusals are checked only as refusals, so a message naming the wrong kind or field would pass, and two checks read an error without first making sure there is one. We want these row failures to report the decoder's own explanation, and the wrong-kind messages for records, int64 and double members and string maps pinned more widely, since users rely on those texts to find a bad field.

The weakness is in what these tests tell a maintainer when they go red. In the record table, `ASSERT_EQ(r.has_value(), c.ok) << c.text;` compares two booleans and streams the JSON text. If a row that should decode is refused, the output shows `false` against `true` plus the input. The decoder has already produced a sentence saying why it refused, and the assertion throws that sentence away.

The signed and unsigned integer tables have the same shape, with `c.value` in place of `c.text`. The unsigned loop is a little worse, because its `EXPECT_EQ(out, c.want);` streams nothing at all. A wrong number there is printed without the literal it came from, and the reader has to work back to the row from the expected value.

The second weakness is how few messages are compared. `FailureTextsNameKindFieldAndType` looks at two inputs: a string where a bool is wanted, and an array where a record is wanted. Its comment says that the message names the field as the decoder asked for it, yet the only field case spells the member `update`, exactly as the decoder does. If the message quoted the spelling found in the document instead, that test would still pass.

That distinction is part of the contract. `decodeMember` matches names in any ASCII letter case, and its documented failure text contains the key that was passed in. So `{"UPDATE":"yes"}` has to fail with `json: cannot unmarshal string into field "update" of type bool`. Under the present lines no such input reaches the message comparison, and under the new table it is a row of its own.

The third problem is two places that call `.error()` directly on a returned value: the `1.5` check at the end of the int64 test and the empty-text check at the end of the string map test. On a `std::expected` that holds a value, calling `error()` breaks its precondition. If a regression made the decoder accept `1.5`, that line would have undefined behaviour instead of a clean test failure. A diagnostic check should be at its most dependable in exactly that situation.

For the first problem I add a small template, `outcome`, which takes a `Result<T>` and returns either its message or the words "no error". `Status` is the same `std::expected` with `void` as its value type, so one template serves both the record result and the member status. It tests the result before it reads `error()`, which makes it safe to stream whichever way the row went wrong.

Streaming `r.error().message` directly into those assertions would be shorter, but it is wrong for half of the failures. The assertion also fires when a row marked as refused suddenly decodes, and then there is no error to read. With `outcome`, that direction prints the input followed by "no error", which states the regression plainly.

Take `{"update":true}` as an example, and suppose that the decoder wrongly started to refuse it. The present assertion prints the mismatch and the text `{"update":true}`. The new one prints the same text, then a colon and the decoder's message, so the maintainer can tell a parsing failure from a kind failure without a debugger. While the decoder behaves, both forms pass silently.

For the messages, I turn the body of `FailureTextsNameKindFieldAndType` into a table of input and full expected text. The two existing comparisons stay as rows. I prefer this to another column in the record table, where the rows that decode would need a filler and, after a refusal, the loop skips the remaining comparisons anyway. A separate table keeps acceptance and wording apart.

The new rows cover the kinds number, array, object and bool in fields, and null and string as whole documents. Two further rows concern order. In `{"update":true,"UPDATE":"yes"}` the first match is fine and the second is not, so the good value must not hide the bad one. In `{"last_version":2.9,"update":"yes"}` both members are wrong, and the expected message is about `update`, because `decodeNodeResponse` asks for that member first, whatever the order in the text.

In the int64 test, the single `1.5` comparison becomes a loop over five refused values. `1.5` still gives `json: cannot unmarshal number into field "pause_until" of type int64`, while `"5"` gives the same sentence with `string` in place of `number`. Each pass asserts that the status failed before it reads the message, which removes the unchecked `error()` call. I leave literals beyond the int64 range out of this loop: they must fail, but I would have to check that their wording is the same before pinning it.

The double check needs a similar limit. At present `EXPECT_FALSE(decodeMember(*doc, "c", d));` only says that the text was refused. I pin the message up to `of type ` and stop there, because these lines give me no evidence of how the type name for a double target is spelled. The kind and the field are what a reader needs to find the bad member, so the partial check still catches the mistakes that matter most.

In the string map test, `{"a":{}}` moves from a bare refusal to a compared message, and rows for an array and a bool join it. The bool row is `{"x":"kept","a":true}`, where a good member comes first, so the message must name `a` and not `x`. The `[]` check stays a plain refusal, since the wording for a whole document of the wrong kind is probably its own sentence and I have not confirmed it. The empty-text check keeps its expected message and gains an assertion that the parse failed.

All of this stays on the test side, so the decoder and its texts do not change. What has to hold is that every expected string follows from the documented form `json: cannot unmarshal <kind> into field "<key>" of type <type>` or from its record counterpart, and I built the rows from those forms. The cost is that a deliberate rewording now touches more expected strings. I accept that, because these sentences are what a user reads when a service answer is malformed, and a change to them should be a conscious one.

@@ -13,6 +13,13 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// What a decode came to, for the output of a failed check: the error's message, or "no error" if
+// it succeeded. Usable either way, whereas error() may only be read from a result that failed.
+template <typename T>
+std::string outcome(const Result<T>& r) {
+  return r ? std::string("no error") : r.error().message;
+}
 
 // A record the way service answers are decoded: {"update": bool, "last_version": text}.
 struct NodeResponse {
@@ -64,7 +71,7 @@
   };
   for (const auto& c : cases) {
     const auto r = decodeNodeResponse(c.text);
-    ASSERT_EQ(r.has_value(), c.ok) << c.text;
+    ASSERT_EQ(r.has_value(), c.ok) << c.text << ": " << outcome(r);
     // A refused text has no record to compare, so the update and version columns of those rows are
     // only fillers.
     if (!c.ok) continue;
@@ -74,14 +81,35 @@
 }
 
 TEST(JsonRecord, FailureTextsNameKindFieldAndType) {
-  const auto wrong = decodeNodeResponse(R"({"update":"yes"})");
-  ASSERT_FALSE(wrong);
   // The message names the kind found, the field as the decoder asked for it and the type wanted.
-  EXPECT_EQ(wrong.error().message,
-            R"(json: cannot unmarshal string into field "update" of type bool)");
-  const auto notObject = decodeNodeResponse("[1]");
-  ASSERT_FALSE(notObject);
-  EXPECT_EQ(notObject.error().message, "json: cannot unmarshal array into a record");
+  struct Case {
+    std::string_view text, message;
+  } cases[] = {
+      {R"({"update":"yes"})", R"(json: cannot unmarshal string into field "update" of type bool)"},
+      {R"({"update":1})", R"(json: cannot unmarshal number into field "update" of type bool)"},
+      {R"({"update":["x"]})", R"(json: cannot unmarshal array into field "update" of type bool)"},
+      {R"({"update":{}})", R"(json: cannot unmarshal object into field "update" of type bool)"},
+      {R"({"last_version":2.9})",
+       R"(json: cannot unmarshal number into field "last_version" of type string)"},
+      {R"({"last_version":true})",
+       R"(json: cannot unmarshal bool into field "last_version" of type string)"},
+      // The decoder's spelling of the name is reported, not the one in the text.
+      {R"({"UPDATE":"yes"})", R"(json: cannot unmarshal string into field "update" of type bool)"},
+      // A good earlier match does not hide a bad later one.
+      {R"({"update":true,"UPDATE":"yes"})",
+       R"(json: cannot unmarshal string into field "update" of type bool)"},
+      // With two bad members, the one decoded first is reported, whatever their order in the text.
+      {R"({"last_version":2.9,"update":"yes"})",
+       R"(json: cannot unmarshal string into field "update" of type bool)"},
+      {"[1]", "json: cannot unmarshal array into a record"},
+      {"null", "json: cannot unmarshal null into a record"},
+      {R"("text")", "json: cannot unmarshal string into a record"},
+  };
+  for (const auto& c : cases) {
+    const auto r = decodeNodeResponse(c.text);
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_EQ(r.error().message, c.message) << c.text;
+  }
 }
 
 TEST(JsonParse, WholeTextMustBeOneValue) {
@@ -179,16 +207,32 @@
     // was left untouched.
     std::int64_t out = 77;
     const Status s = decodeMember(*doc, "pause_until", out);
-    ASSERT_EQ(s.has_value(), c.ok) << c.value;
+    ASSERT_EQ(s.has_value(), c.ok) << c.value << ": " << outcome(s);
     // After a failure the content of the target is not checked, so callers must not rely on it.
     if (c.ok) {
       EXPECT_EQ(out, c.want) << c.value;
     }
   }
-  const auto doc = parseJsonObject(R"({"pause_until":1.5})");
-  std::int64_t out = 0;
-  EXPECT_EQ(decodeMember(*doc, "pause_until", out).error().message,
-            R"(json: cannot unmarshal number into field "pause_until" of type int64)");
+  // The message gives the JSON kind of the refused value, so a fraction reads as "number".
+  struct Refusal {
+    std::string_view value, kind;
+  } refusals[] = {
+      {"1.5", "number"},
+      {"\"5\"", "string"},
+      {"true", "bool"},
+      {"[5]", "array"},
+      {"{}", "object"},
+  };
+  for (const auto& c : refusals) {
+    const auto doc = parseJsonObject("{\"pause_until\":" + std::string(c.value) + "}");
+    ASSERT_TRUE(doc) << c.value << ": " << outcome(doc);
+    std::int64_t out = 0;
+    const Status s = decodeMember(*doc, "pause_until", out);
+    ASSERT_FALSE(s) << c.value;
+    EXPECT_EQ(s.error().message, "json: cannot unmarshal " + std::string(c.kind) +
+                                     R"( into field "pause_until" of type int64)")
+        << c.value;
+  }
 }
 
 // The unsigned form refuses any minus sign, so "-0" fails here although the signed decoder reads
@@ -210,9 +254,10 @@
     const auto doc = parseJsonObject("{\"n\":" + std::string(c.value) + "}");
     ASSERT_TRUE(doc) << c.value;
     std::uint64_t out = 0;
-    ASSERT_EQ(decodeMember(*doc, "n", out).has_value(), c.ok) << c.value;
+    const Status s = decodeMember(*doc, "n", out);
+    ASSERT_EQ(s.has_value(), c.ok) << c.value << ": " << outcome(s);
     if (c.ok) {
-      EXPECT_EQ(out, c.want);
+      EXPECT_EQ(out, c.want) << c.value;
     }
   }
   // A double takes whole numbers as well, and "B" finds the member "b", but the text "3" is not
@@ -223,7 +268,11 @@
   EXPECT_EQ(d, 1.0);
   EXPECT_TRUE(decodeMember(*doc, "B", d));
   EXPECT_EQ(d, 2.5);
-  EXPECT_FALSE(decodeMember(*doc, "c", d));
+  const Status refused = decodeMember(*doc, "c", d);
+  ASSERT_FALSE(refused);
+  // Kind and field are enough to find the bad member; the type's spelling is not pinned here.
+  EXPECT_THAT(refused.error().message,
+              HasSubstr(R"(json: cannot unmarshal string into field "c" of type )"));
 }
 
 // The whole object becomes a map of texts, so a single number or nested object fails all of it. A
@@ -247,8 +296,24 @@
   // A bare null gives an empty map, whereas decoding a record from it is an error.
   EXPECT_TRUE(parseStringMap("null").value().empty());
   EXPECT_FALSE(parseStringMap("[]"));
-  EXPECT_FALSE(parseStringMap(R"({"a":{}})"));
-  EXPECT_EQ(parseStringMap("").error().message, "unexpected end of JSON input");
+  // The message names the member that holds the bad value, even if a good one comes before it.
+  struct Case {
+    std::string_view text, kind;
+  } cases[] = {
+      {R"({"a":{}})", "object"},
+      {R"({"a":["b"]})", "array"},
+      {R"({"x":"kept","a":true})", "bool"},
+  };
+  for (const auto& c : cases) {
+    const auto r = parseStringMap(c.text);
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_EQ(r.error().message, "json: cannot unmarshal " + std::string(c.kind) +
+                                     R"( into field "a" of type string)")
+        << c.text;
+  }
+  const auto empty = parseStringMap("");
+  ASSERT_FALSE(empty);
+  EXPECT_EQ(empty.error().message, "unexpected end of JSON input");
 }
 
 }  // namespace
